A plain LVGL bar is invisible on both displays. Its track and its filled part get only text properties from the theme, and a bar draws no text, so whoever puts an `lv_bar` on a view sees nothing unless they style it by hand.

Bars should show up by default. The front display wants a dark grey track with a white fill, and the back display the same faint rounded track and white fill as its progress bar. On the back display, where focus is a white row, a focused bar must stay readable too. Progress bars should look as they do today.

Both rule tables give `lv_bar_class` the style `normal` on its main part and `focused` on its indicator part. In `theme_alloc`, `normal` receives a text opacity and a font, and `focused` receives a text opacity and a white text colour. The per-display code adds a grey text colour to `normal`. None of this is a background property.

LVGL's bar paints its track from the background properties of the main part and its fill from the background properties of the indicator part. A background is fully transparent unless some style sets its opacity. The object is therefore created, laid out and updated correctly, but it leaves no pixels on the screen. The rule looks right at first sight, because grey for the rest and white for the highlighted part is how these themes treat text. The intention is clear; only the kind of property is wrong.

Take a bar 50 pixels wide with the range 0 to 100 and the value 60, on the black front screen. Under the present rule the main part has no background opacity and neither has the indicator, so all 50 pixels stay black. With the new styles, about 30 pixels are white and the other 20 are 0x333333, so both the value and the full range can be read.

The smallest repair would be to point the bar rule at `progress_bar` and `progress_bar_fill`. On the back display that would give the right resting picture, but on the front display the progress fill is a green gradient. The present rule asks for the white of `focused` on the indicator, and a bar may just as well show a volume or a brightness as the progress of a job. I prefer to keep the white the rule was aiming at, so the bar gets styles of its own.

Adding a background to `normal` and `focused` themselves is not an option. Those two styles are used by rules for text as well, for example `widget_class` takes `normal` right next to the bar rule. A background there would paint boxes behind every object that only wants a text colour.

The white opaque indicator is the same on both displays, so it belongs in `theme_alloc` beside the other shared properties. The track differs. On the front it is an opaque 0x333333, in line with the dark grey track that the progress bar already has there. On the back it is white at 20 percent with a radius of 3, which is what the progress bar uses on that display.

Since the back display then needs the same track opacity and the same two radii for two pairs of styles, I put those three properties in a small function, in the manner of `back_list_row_style_init`. The progress bar goes through it with its existing values, opacity `LV_OPA_20` and radius 3 on both pieces, and keeps its own opaque white fill. Its look does not change, and the two kinds of bar cannot drift apart later.

A white fill brings a new problem on the back display. Focus there is a white row with black content, and the theme relies on child objects carrying the focused state, as the rules for menu icons and menu values suggest. White at 20 percent over white is still white, and so is the indicator. A bar in such a row would disappear again at the very moment the user looks at it.

For that reason the back rule also describes the focused state. The track becomes an opaque 0xAAAAAA and the indicator becomes black. For the same bar at value 60 in a focused white row, resting colours would give 50 white pixels, while the focused styles give about 30 black ones followed by 20 grey ones. I considered `inverted` for the track, but its white background would merge with the row and hide where the range ends. Grey also works if the bar itself has focus on the black screen, because the track then stands out and the black part marks the value.

Focusing the indicator needs a selector that combines the indicator part with the focused state, which does not exist yet. The part sits in the high half of the selector and the state in the low 16 bits, so the combination is 0x020002 and cannot collide with the existing ones. The focused indicator style only sets a colour. Its opacity and radius still come from the resting style, because a default-state style keeps holding for each property that a more specific state does not set. The focused track needs its own opacity, since otherwise the 20 percent of the resting track would apply to the grey.

I keep `normal` on the main part of the bar. It paints nothing for the bar, but text properties are inherited, so a label placed inside a bar takes its font and grey from there today and should continue to do so. The `focused` entry on the indicator goes, as it has no effect on a part without text. With `normal` kept, the back rule has five entries, which is exactly `theme_uses_max`. It compiles, but the comment that says the longest rules take four slots becomes false and has to be corrected.

The new styles must also be listed in `all_styles`. That list drives initialisation and release, so a style that is missing there would be filled without `lv_style_init` and would never give its property memory back. On the front display the two focused styles stay empty. Nothing in the front rule refers to them, because focus on that display brings no white background and a white fill stays readable.

Existing users of the themes call `lv_theme_front_alloc` and `lv_theme_back_alloc` and pass the result to `lv_display_set_theme`, and nothing in that contract changes. A view that already styles a bar through local properties keeps those values at rest, since local properties win over theme styles of the same state. The one case to look out for is a view that sets the indicator locally and leaves the track alone, because it will now get a track as well. That is probably welcome, but it is worth checking if such a view exists.

A test should create an `lv_bar` under a parent on each display and read the resolved properties. On the front I expect opacity 255 with 0x333333 on the main part and opacity 255 with white on the indicator. On the back I expect opacity 51 and radius 3 on the main part, and white with radius 3 on the indicator. After `LV_STATE_FOCUSED` is added on the back, the main part should read 0xAAAAAA at full opacity and the indicator black, still at full opacity. A check that the back progress bar still has opacity 51 and radius 3 guards the shared function.

@@ -59,6 +59,14 @@
     lv_style_t title_card_label;
     lv_style_t progress_bar;
     lv_style_t progress_bar_fill;
+    // Track and indicator of LVGL's own bar. They are two parts of one object, while the progress
+    // bar above consists of two objects; both kinds are painted with background properties.
+    lv_style_t bar;
+    lv_style_t bar_indicator;
+    // Focus look of the same two parts on the back display; the front display leaves them empty,
+    // as a white indicator stays readable there.
+    lv_style_t bar_focused;
+    lv_style_t bar_indicator_focused;
     lv_style_t qr_code_card;
     lv_style_t status_view_icon;
     lv_style_t status_view_header;
@@ -96,6 +104,10 @@
     &S::title_card_label,
     &S::progress_bar,
     &S::progress_bar_fill,
+    &S::bar,
+    &S::bar_indicator,
+    &S::bar_focused,
+    &S::bar_indicator_focused,
     &S::qr_code_card,
     &S::status_view_icon,
     &S::status_view_header,
@@ -117,8 +129,8 @@
     lv_style_selector_t selector;
 };
 
-// Unused slots hold a null member pointer and are skipped. The longest rules take four slots; a
-// rule with more than five entries does not compile.
+// Unused slots hold a null member pointer and are skipped. The longest rule, that of the bar on the
+// back display, takes all five slots; a rule with more entries does not compile.
 constexpr size_t theme_uses_max = 5;
 
 /* The styles an object of exactly this class receives. */
@@ -139,6 +151,8 @@
 constexpr lv_style_selector_t INDICATOR = static_cast<lv_style_selector_t>(LV_PART_INDICATOR) | LV_STATE_DEFAULT;
 // Beats MAIN for the properties it sets, wherever it stands in the rule.
 constexpr lv_style_selector_t FOCUSED = static_cast<lv_style_selector_t>(LV_PART_MAIN) | LV_STATE_FOCUSED;
+// The state belongs to the whole object, so a focused bar matches this one and FOCUSED together.
+constexpr lv_style_selector_t INDICATOR_FOCUSED = static_cast<lv_style_selector_t>(LV_PART_INDICATOR) | LV_STATE_FOCUSED;
 // LVGL ranks edited above focused. A front value cursor in both states therefore takes its text
 // colour from normal (grey), not from focused (white).
 constexpr lv_style_selector_t EDITED = static_cast<lv_style_selector_t>(LV_PART_MAIN) | LV_STATE_EDITED;
@@ -153,7 +167,9 @@
 // the focused row in the middle.
 const ThemeClassRule front_rules[] = {
     {&lv_obj_class, {{&S::normal, MAIN}, {&S::scrollbar, SCROLLBAR}}, ThemeExtra::None},
-    {&lv_bar_class, {{&S::normal, MAIN}, {&S::focused, INDICATOR}}, ThemeExtra::None},
+    // A bar draws no text of its own, so each part needs a background style. Normal is there for a
+    // label placed inside the bar, which inherits its text properties.
+    {&lv_bar_class, {{&S::normal, MAIN}, {&S::bar, MAIN}, {&S::bar_indicator, INDICATOR}}, ThemeExtra::None},
     {&widget_class, {{&S::normal, MAIN}}, ThemeExtra::None},
     {&label_class, {{&S::focused, MAIN}}, ThemeExtra::None},
     {&menu_class, {}, ThemeExtra::SnapCenter},
@@ -184,7 +200,10 @@
 // small arrow font, so menu_arrow has to follow it.
 const ThemeClassRule back_rules[] = {
     {&lv_obj_class, {{&S::normal, MAIN}, {&S::scrollbar, SCROLLBAR}}, ThemeExtra::None},
-    {&lv_bar_class, {{&S::normal, MAIN}, {&S::focused, INDICATOR}}, ThemeExtra::None},
+    // At rest a bar is a faint white track with a white indicator. Both would vanish on the white
+    // background of a focused row, so both parts change colour with the focus.
+    {&lv_bar_class, {{&S::normal, MAIN}, {&S::bar, MAIN}, {&S::bar_indicator, INDICATOR},
+                     {&S::bar_focused, FOCUSED}, {&S::bar_indicator_focused, INDICATOR_FOCUSED}}, ThemeExtra::None},
     {&widget_class, {{&S::normal, MAIN}, {&S::scrollbar, SCROLLBAR}}, ThemeExtra::None},
     {&label_class, {{&S::focused, MAIN}, {&S::scrollbar, SCROLLBAR}}, ThemeExtra::None},
     {&menu_class, {{&S::menu, MAIN}, {&S::scrollbar, SCROLLBAR}}, ThemeExtra::None},
@@ -328,6 +347,10 @@
     lv_style_set_text_font(&theme->styles.normal, font_normal);
     lv_style_set_text_opa(&theme->styles.focused, LV_OPA_COVER);
     lv_style_set_text_color(&theme->styles.focused, lv_color_white());
+    // The indicator of a bar is a background, which LVGL leaves transparent unless a style sets its
+    // opacity. The track is left to each display.
+    lv_style_set_bg_opa(&theme->styles.bar_indicator, LV_OPA_COVER);
+    lv_style_set_bg_color(&theme->styles.bar_indicator, lv_color_white());
     lv_style_set_bg_opa(&theme->styles.transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&theme->styles.transparent, LV_OPA_TRANSP);
     // The width is left to each display: 0 on the front, 3 on the back.
@@ -384,6 +407,10 @@
     // grey track.
     lv_style_set_bg_grad_color(&s->progress_bar_fill, lv_color_hex(0x16A34A));
     lv_style_set_bg_grad_dir(&s->progress_bar_fill, LV_GRAD_DIR_HOR);
+    // LVGL's own bar gets the same dark track. Its indicator keeps the shared white, because such a
+    // bar can show any value and the green stands for progress.
+    lv_style_set_bg_opa(&s->bar, LV_OPA_COVER);
+    lv_style_set_bg_color(&s->bar, lv_color_hex(0x333333));
     lv_style_set_align(&s->status_view_icon, LV_ALIGN_LEFT_MID);
     lv_style_set_align(&s->status_view_header, LV_ALIGN_LEFT_MID);
     // Counted from the aligned position: the header starts 10 pixels from the left edge, while the
@@ -403,6 +430,16 @@
     lv_style_set_pad_top(style, 2);
     lv_style_set_pad_bottom(style, 1);
     lv_style_set_radius(style, 4);
+}
+
+// The track and the rounded ends shared by the progress bar and LVGL's own bar. The colour and the
+// opacity of the fill are left to the caller. Both styles must already be initialised.
+void back_bar_shape_init(lv_style_t* track, lv_style_t* fill) {
+    // No colour is set, so LVGL's default white background shows at 20 percent as a faint track.
+    lv_style_set_bg_opa(track, LV_OPA_20);
+    lv_style_set_radius(track, 3);
+    // Same radius as the track, so the rounded ends of the two match.
+    lv_style_set_radius(fill, 3);
 }
 
 // Adds the back display's properties to the shared ones. The small font is passed in for the
@@ -470,13 +507,16 @@
     lv_style_set_text_font(&s->title_card, &lv_font_ark_regular_20);
     // Moves the label after layout, so the rest of the card keeps its place.
     lv_style_set_translate_y(&s->title_card_label, 2);
-    // No colour is set, so LVGL's default white background shows at 20 percent as a faint track.
-    lv_style_set_bg_opa(&s->progress_bar, LV_OPA_20);
-    lv_style_set_radius(&s->progress_bar, 3);
+    back_bar_shape_init(&s->progress_bar, &s->progress_bar_fill);
     lv_style_set_bg_opa(&s->progress_bar_fill, LV_OPA_COVER);
     lv_style_set_bg_color(&s->progress_bar_fill, lv_color_white());
-    // Same radius as the track, so the rounded ends of the two match.
-    lv_style_set_radius(&s->progress_bar_fill, 3);
+    back_bar_shape_init(&s->bar, &s->bar_indicator);
+    // This grey shows on a white focused row and on the black screen alike. It has to be opaque, or
+    // the 20 percent of the resting track would still apply.
+    lv_style_set_bg_opa(&s->bar_focused, LV_OPA_COVER);
+    lv_style_set_bg_color(&s->bar_focused, lv_color_hex(0xAAAAAA));
+    // Only the colour changes with the focus; opacity and radius still come from bar_indicator.
+    lv_style_set_bg_color(&s->bar_indicator_focused, lv_color_black());
     lv_style_set_bg_opa(&s->qr_code_card, LV_OPA_COVER);
     lv_style_set_bg_color(&s->qr_code_card, lv_color_white());
     lv_style_set_radius(&s->qr_code_card, 4);
